Named instance lookups in SkGetNamedInstance wait for each other: every call takes the one mutex exclusively and builds a std::u16string from the name while holding it. Registering and unregistering also allocate or free their table memory under that mutex. Resolving names is the operation that should scale, because the functions may be called from any thread at once. Please let lookups run concurrently and without copying the name, and keep allocation and freeing of table entries outside the locked section. Result codes, exact name matching and reference counts must stay as they are.

The table is a std::unordered_map from std::u16string to IComponentBase*, guarded by a std::mutex. SkGetNamedInstance takes that mutex through std::lock_guard, finds the name, calls AddRef and unlocks before QueryInterface. The order is right, because an object cannot lose its registered reference between the find and the AddRef. The weakness is that two lookups never overlap, although neither of them changes the table.

The second cost is less obvious. The call registry.instances.find(name) passes a const char16_t*, while the map's find expects a std::u16string, so a temporary string is built on each call, after the lock is taken. A longer name needs a heap allocation for that string, so other threads wait for the allocator as well as for the search. SkUnregisterNamedInstance does the same and also frees the map node under the lock in erase. SkRegisterNamedInstance builds both the key and the node under the lock in try_emplace.

For the lock, a std::shared_mutex fits directly. Lookups take it with std::shared_lock, and the two functions that change the table keep std::lock_guard, which locks it exclusively. AddRef then runs under a shared lock, possibly from several threads on one object. That is safe because reference counting is atomic by the contract of the component interfaces. Unregistering still excludes all readers, so a reader either finds the entry and adds its reference before the entry leaves the table, or it does not find the entry at all. Constant lookups could in principle delay a writer on some platforms, but names are probably registered and dropped mostly at startup and shutdown, so I accept that.

For the name copy, I need a container that can search by std::u16string_view. Keeping std::unordered_map would need a transparent hash and equality, and its heterogeneous find only arrives with C++20. The file uses nothing beyond C++17, so I do not want to raise that requirement. std::map with std::less<> has supported such a search since C++14, and std::u16string compares with a view directly. The search becomes logarithmic instead of constant on average, but the table probably holds a modest number of names, and a few string comparisons should cost less than an allocation. These functions only search for single names, so the changed iteration order has no effect on them.

C++17 also gives me what I need to move memory management out of the lock. SkRegisterNamedInstance can build a one-entry map first and then merge it into the shared table. The merge relinks the existing node and allocates nothing. If the name is already taken, the node stays in the local map, so entry.empty() tells the two outcomes apart. The local map is declared before the guard and is therefore destroyed after it, which means that a refused entry is also freed after the unlock. SkUnregisterNamedInstance uses extract, and the node handle outlives the inner block that holds the lock.

Take a lookup of u"Bench.MetaInfoProvider", which the benchmark program registers. Today the call locks exclusively, copies 22 characters into a temporary string, hashes it and searches. Afterwards the view records the length 22 before the lock, the shared lock is taken and the comparisons read the caller's characters in place. The result is the same: whatever QueryInterface answers when the name is present, and 0x80070490 when it is absent.

Take a second registration under a name that is in use. Today try_emplace reports inserted as false and the caller gets 0x800700B7 without an AddRef on its object. Afterwards merge leaves the local map with one entry, so the function returns the same kHrAlreadyExists before it reaches AddRef. The local map holds only a raw pointer, so destroying it does not touch the object's count. On success the AddRef still happens under the exclusive lock, before any lookup can find the entry.

The comment at the top also needs correcting. It says that an object's own code never runs while the table is locked, yet AddRef does run there, both today and afterwards. The rule that matters is that QueryInterface and Release stay outside the lock, since the last Release may run a destructor that calls back into the table. In SkUnregisterNamedInstance the Release goes through entry.mapped() after the inner block ends, so that callback still finds the lock free.

Tests should pin down that a refused registration leaves the object's reference count unchanged and the first object still resolvable, and that an object whose destructor unregisters another name does not deadlock. A stress test with several threads resolving one name while another thread registers and unregisters it would cover the shared lock, ideally under a thread sanitizer. Each lookup in it must end in success or in 0x80070490, and the final reference count must balance.

@@ -1,9 +1,14 @@
 // Named component instances: one process-wide table from instance name to
-// object. Lookups add a reference under the lock and query outside it, so an
-// object's own code never runs while the table is locked.
+// object. Lookups share the lock; registering and unregistering take it
+// exclusively, and allocate and free their table entries outside it.
+// AddRef is the only code of an object that runs while the table is locked:
+// QueryInterface and Release are called after the unlock.
+#include <functional>
+#include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 #include "corvane/NamedInstances.h"
 
@@ -13,9 +18,13 @@
 
 constexpr HRESULT kHrAlreadyExists = cvn::HResultFromWin32(183);  // ERROR_ALREADY_EXISTS
 
+// The transparent comparison lets find take a std::u16string_view, so a search
+// does not copy the name.
+using InstanceTable = std::map<std::u16string, IComponentBase*, std::less<>>;
+
 struct Registry {
-    std::mutex lock;
-    std::unordered_map<std::u16string, IComponentBase*> instances;
+    std::shared_mutex lock;  // shared for lookups, exclusive for changes
+    InstanceTable instances;
 };
 
 // Never destroyed: objects still registered at exit may belong to libraries
@@ -40,11 +49,14 @@
     if (!out) return cvn::E_POINTER;
     *out = nullptr;
     if (!IsValidName(name) || reserved != 0 || !riid) return cvn::E_INVALIDARG;
+    const std::u16string_view key(name);
     IComponentBase* object = nullptr;
     {
         Registry& registry = Instances();
-        std::lock_guard guard(registry.lock);
-        auto found = registry.instances.find(name);
+        // Enough for AddRef too: reference counting is atomic, and the table's
+        // own reference cannot go away while any lookup holds the lock.
+        std::shared_lock guard(registry.lock);
+        auto found = registry.instances.find(key);
         if (found == registry.instances.end()) return cvn::kHrNotFound;
         object = found->second;
         object->AddRef();
@@ -58,10 +70,15 @@
 {
     if (!IsValidName(name)) return cvn::E_INVALIDARG;
     if (!object) return cvn::E_POINTER;
+    // Built before the lock is taken and, being declared before the guard,
+    // destroyed after the unlock.
+    InstanceTable entry;
+    entry.try_emplace(name, object);
     Registry& registry = Instances();
     std::lock_guard guard(registry.lock);
-    auto [where, inserted] = registry.instances.try_emplace(name, object);
-    if (!inserted) return kHrAlreadyExists;
+    // Moves the entry over without allocating; it stays behind when the name is taken.
+    registry.instances.merge(entry);
+    if (!entry.empty()) return kHrAlreadyExists;
     object->AddRef();
     return cvn::S_OK;
 }
@@ -69,17 +86,17 @@
 CV_EXPORT HRESULT SkUnregisterNamedInstance(const char16_t* name)
 {
     if (!IsValidName(name)) return cvn::E_INVALIDARG;
-    IComponentBase* object = nullptr;
+    const std::u16string_view key(name);
+    InstanceTable::node_type entry;  // outlives the guard, so it is freed after the unlock
     {
         Registry& registry = Instances();
         std::lock_guard guard(registry.lock);
-        auto found = registry.instances.find(name);
+        auto found = registry.instances.find(key);
         if (found == registry.instances.end()) return cvn::kHrNotFound;
-        object = found->second;
-        registry.instances.erase(found);
+        entry = registry.instances.extract(found);
     }
     // The last release may run a destructor that calls back into this table.
-    object->Release();
+    entry.mapped()->Release();
     return cvn::S_OK;
 }
 }
